On a small LogoButton, the hover arrow is drawn wrongly. The start position of the arrow ignores how much room the button has, so its tail lands outside the button and is cut off. At smaller sizes still, the head strokes are longer than the arrow itself, and stray strokes remain even when the insets use up the whole width or height.

The arrow should stay inside the button in both styles and keep its proportions as the button shrinks. It should not appear when there is no room for it. Buttons large enough for the style's sizes must look as they do today.

The arrow moves between two squares that resized derives from the style's sizes. The side of the big square is already limited to W and H, the lengths left between the insets. The margin that offsets the square to the left and downwards is not limited at all. The square can therefore have a sensible size and still stand in the wrong place.

Take style 0 on a 16 x 16 button. The inset is 5.25, so W and H are both 5.5, and the big square gets a side of 5.5. Its x is 5.25 + 5.5 - 5.5 - 6.5, which is -1.25, and its y is 11.75, so its bottom lies at 17.25. The shaft starts at the bottom-left corner of that square, outside the button on both axes. A component's painting is normally clipped to its bounds, so the tail is cut off at the beginning of the hover.

The head has a related weakness. arrowPath draws both head strokes with the fixed headLength, whatever the size of the blended rectangle. On a 12 x 12 button in style 0, W is 1.5 and both squares have a side of 1.5, but the head is still 3 long. At v = 1 the horizontal head stroke starts at x = 3.75, while the square itself only begins at 5.25. The result is a corner mark with a stub of a shaft inside it.

The extreme case is a button no wider or no taller than twice the inset. W or H is then 0, so the squares have no width or no height, but arrowPath returns an empty path only for v == 0. It still produces the two head strokes and a shaft that has shrunk to a line or a point. Nothing useful can be drawn there, so I want an empty path and no stroke at all.

For the position, I limit the margin and leave the rest of the bigRect formula as it is. The limit is the free length beside the square plus the inset, less half a stroke width. I subtract that half because the shaft has butt ends: it runs diagonally, so the corners of its end stick out sideways past the point where it starts. With only the square inside the button, a sliver of the tail would still be clipped.

A stricter limit would keep the big square between the insets, as the small one is. I decide against it because it would also move arrows that are fully visible now. In style 1 at 40 x 40, the big square starts at x = 7, just inside the inset of 8, and nothing is cut off. Only an arrow that would leave the button needs a different position, so the button's edge is the right boundary.

I work out the margin for each axis separately, because the sides of the squares are already limited that way. A wide but low button then gives up only the vertical margin it has no height for, and its horizontal start stays where it is. Taking the smaller of the two margins for both axes would keep the slide diagonal, but it would also shift a coordinate that causes no problem.

For the head, the simplest remedy is to cut headLength to the side of the rectangle. That removes the overhang, but it leaves a full-width stroke on an arrow 1.5 pixels across, which paints as a blob. I prefer one factor for the head and the stroke: the shorter side of smallRect divided by smallSquare. It is 1 when the small square has its full size, falls as the button cuts it short, and reaches 0 when a side is gone. The same factor therefore also answers whether there is any arrow to draw.

The factor has to be the same in arrowPath and paintButton. arrowPath extends the head strokes by half a stroke width to fill the corner, and that is only right if the path is stroked with the same width. Because the factor depends on smallRect and not on v, the stroke also keeps one thickness during the whole hover. Both squares are at least as large as smallRect, and headLength is shorter than smallSquare in both styles, so the scaled head always fits within the blended rectangle.

With the new limit, the 16 x 16 button in style 0 gets a margin of 5.25 - 0.65 = 4.6. The big square starts at (0.65, 9.85) and ends at 15.35, which leaves 0.65 free at the left and at the bottom. The factor is still 1 there, since the small square keeps its side of 5.25. At 12 x 12 the factor is 1.5 / 5.25, about 0.29, so the head is about 0.86 long and the stroke about 0.37 wide.

Larger buttons must not change. In style 0 at 40 x 40, the limit on the margin is 29.5 - 10 + 4.6 = 24.1, far above 6.5, so the big square stays at (18.25, 11.75). The factor is exactly 1 because smallRect takes its side directly from smallSquare, and multiplying by 1 leaves the head and stroke untouched. smallRect itself needs no correction, as it has no margin and already lies between the insets. The value v needs no treatment either, because AnimationRamp documents its value as always within 0..1.

A test should pin bigRect at 40 x 40 and at 16 x 16 in style 0, and at 30 x 30 in style 1, where its x goes from -2 to 1 and its bottom from 32 to 29. It should also check that the bounds of arrowPath at 12 x 12 no longer reach far left of the square, and that the path is empty for a button of 8 x 8 or 40 x 8 at any v. I still have to check which sizes the side bar and the macro page give the button; they are probably large enough to look the same as before.

@@ -4,6 +4,10 @@
  * two end squares from them. On painting, the hover ramp's value blends between those squares in
  * arrowPath and also sets the arrow's opacity, so the arrow shrinks towards the top-right corner
  * as it appears.
+ *
+ * On a button too small for the style's sizes, the big square moves back inside the button, and
+ * the arrow's head and stroke shrink with the small square. Once the insets leave no width or no
+ * height, there is no arrow.
  */
 #include "LogoButton.h"
 
@@ -26,6 +30,27 @@
     { 5.25f, 1.3f, 10.0f, 5.25f, 6.5f, 3.0f, 0xfffcc400, 0xff1d2125, 6.0f },
     { 8.0f, 2.0f, 15.0f, 8.0f, 10.0f, 4.5f, 0xffffffff, 0x33ffffff, 10.0f },
 };
+
+/*
+ * How far the big square stands off from the inset edge along one axis: the style's margin, or
+ * less where that would push the arrow's tail out of the button. `available` is the button's
+ * length between its insets, and `side` is the square's, which is never longer than that. Half a
+ * stroke width stays free, because the corners of the shaft's butt end stick out sideways.
+ */
+float fittingMargin (float margin, float inset, float available, float side, float strokeWidth)
+{
+    const auto room = available - side + inset - strokeWidth / 2.0f;
+    return juce::jmin (margin, room);
+}
+
+/*
+ * The factor for the arrow's head and stroke: 1 while the small square has its full size, less
+ * once the button cuts one of its sides short, and 0 when a side is gone.
+ */
+float arrowScale (const juce::Rectangle<float>& smallRect, float smallSquare)
+{
+    return juce::jmin (smallRect.getWidth(), smallRect.getHeight()) / smallSquare;
+}
 } // namespace
 
 LogoButton::LogoButton (RumblixAudioProcessorEditor& owner) : orv::AnimatedButton (owner, "Logo")
@@ -68,10 +93,16 @@
     const auto W = juce::jmax ((float) getWidth() - 2.0f * inset, 0.0f);
     const auto H = juce::jmax ((float) getHeight() - 2.0f * inset, 0.0f);
 
-    const auto big = juce::jmin (W, bigSquare);
+    const auto bigW = juce::jmin (W, bigSquare);
+    const auto bigH = juce::jmin (H, bigSquare);
+    // One margin per axis, so that a wide but low button gives up only the vertical one.
+    const auto marginX = fittingMargin (margin, inset, W, bigW, strokeWidth);
+    const auto marginY = fittingMargin (margin, inset, H, bigH, strokeWidth);
+
     // In style 0 at 40 x 40, W is 29.5: the big square starts at (18.25, 11.75) with side 10, the
-    // small one at (29.5, 5.25) with side 5.25.
-    bigRect = { inset + W - big - margin, inset + margin, big, juce::jmin (H, bigSquare) };
+    // small one at (29.5, 5.25) with side 5.25. At 16 x 16, W is 5.5 and the margins are 4.6
+    // instead of 6.5: the big square starts at (0.65, 9.85) with side 5.5.
+    bigRect = { inset + W - bigW - marginX, inset + marginY, bigW, bigH };
 
     const auto small = juce::jmin (W, smallSquare);
     smallRect = { inset + W - small, inset, small, juce::jmin (H, smallSquare) };
@@ -80,7 +111,10 @@
 juce::Path LogoButton::arrowPath (float v) const
 {
     juce::Path p;
-    if (v == 0.0f)
+    // Without a width or a height, the squares would leave only stray head strokes on a shaft
+    // that has shrunk to a line or a point.
+    const auto scale = arrowScale (smallRect, smallSquare);
+    if (v == 0.0f || scale <= 0.0f)
         return p;
 
     // A straight blend of position and size: halfway between the squares above, x is 23.875 and
@@ -92,13 +126,17 @@
 
     // The shaft is the square's rising diagonal. The two head strokes meet at its top-right
     // corner, each running half a stroke width past it to fill the corner that butt ends would
-    // leave open.
+    // leave open. On a small button both lengths are scaled down, so that the head stays shorter
+    // than the square's sides.
+    const auto head = headLength * scale;
+    const auto overrun = strokeWidth * scale / 2.0f;
+
     p.startNewSubPath (r.getX(), r.getBottom());
     p.lineTo (r.getRight(), r.getY());
-    p.startNewSubPath (r.getRight() - headLength, r.getY());
-    p.lineTo (r.getRight() + strokeWidth / 2.0f, r.getY());
-    p.startNewSubPath (r.getRight(), r.getY() + headLength);
-    p.lineTo (r.getRight(), r.getY() - strokeWidth / 2.0f);
+    p.startNewSubPath (r.getRight() - head, r.getY());
+    p.lineTo (r.getRight() + overrun, r.getY());
+    p.startNewSubPath (r.getRight(), r.getY() + head);
+    p.lineTo (r.getRight(), r.getY() - overrun);
     return p;
 }
 
@@ -117,10 +155,12 @@
                           juce::RectanglePlacement::centred, 1.0f);
 
     const auto v = hoverRamp.value;
-    if (v != 0.0f)
+    // The stroke takes the same factor as the head in arrowPath, whose overrun relies on it.
+    const auto scale = arrowScale (smallRect, smallSquare);
+    if (v != 0.0f && scale > 0.0f)
     {
         g.setColour (arrowColour.withAlpha ((juce::uint8) juce::roundToInt (v * 255.0f)));
-        g.strokePath (arrowPath (v), juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered,
+        g.strokePath (arrowPath (v), juce::PathStrokeType (strokeWidth * scale, juce::PathStrokeType::mitered,
                                                            juce::PathStrokeType::butt));
     }
 }
